The workbook tests barely cover closing with SaveChanges given in the call. The one test that passes SaveChanges False closes a new workbook without changes, so it would pass even if the argument were ignored. Closing with SaveChanges True, or with a Filename, is not tested. A client relying on these arguments could lose work, or get an unwanted file, without a test failing. Please cover saving to a named file and to the workbook's own file, dropping changes, saving with alerts off, and a BeforeClose handler that cancels such a close. No question should be asked in these cases.

The interface declares Close with optional SaveChanges and Filename arguments. It documents what happens when SaveChanges is left out: the user is asked about unsaved changes, unless alerts are off. When SaveChanges is given, the call itself carries the answer. That second path decides whether a file gets written, so a mistake there costs a client its data. It deserves checks that depend on the argument being honoured.

ClosingTheActiveBookActivatesAnother does pass SaveChanges False, and its comment says the close happens without saving or asking. However, second comes straight from Add and nothing is written to it. A new workbook counts as unsaved only in the sense that it has no file, and its Saved flag is presumably true. Close would then have nothing to ask even if it threw the argument away. The only assertion is that the active workbook is Book1, and that holds in both cases.

I therefore write a value into A1 of second before closing it, and assert that prompts.asked is empty. The script answers DontSave by default, so a Close that ignored the argument would still close second and still leave Book1 active. It would also record "save Book2", and the new assertion would fail on that. With the present lines the same fault leaves no trace.

Writing into second needs its own worksheet, because the fixture's range() works on the sheet of the first workbook. QuittingClosesEveryWorkbookAskingForEachWithChanges already spells out that chain from workbook to worksheet to A1. Two more places need the same access, so I put it in a small function called firstCell and use it in the quitting test as well. That test still writes 1 into the same cell and expects the same two questions, in the same order.

In the Closing fixture I want two direct cases. The first closes the changed Book1 with SaveChanges False while the script is set to answer Cancel. If the question were asked after all, the workbook would stay open and the count would be 1 instead of 0. Setting the answer to Cancel makes the two outcomes differ in the count as well as in the list of questions. The case also expects one WorkbookBeforeClose event, because an explicit answer replaces only the question and not the event.

The second case lets a handler set the Cancel flag while the caller passes SaveChanges False. The documentation of close puts the event first and says that a handler may cancel, so the argument must not override the handler. I check that the workbook is still open, that nothing is asked, that A1 still holds "unsaved", and that Saved is still false. The last two matter because an implementation could mark the workbook as saved before it raises the event, and the changes would then be lost at the next close.

Saving on close has to be judged by what is in the file, so those cases belong with the Files fixture and its scratch folder. Checking only that a file exists would be too weak, since an old version of the file would satisfy that. I add a fixture function, storedIn, which opens a path in a separate instance and returns the value of A1 in the first sheet. Using a separate instance means that the value comes from disk and not from a workbook that app may still hold open.

The first file case takes a workbook that has never been saved, writes a text into A1 and closes it with SaveChanges True and a path. The expected result is no question, no workbook left open, and the same text read back from that path. Its counterpart passes False together with a path. A Filename says only where a save would go, so no file may appear there.

The next two cases concern a workbook that already has a file. A1 holds "saved" when SaveAs runs and "later" when Close runs, with no Filename in the Close call. With SaveChanges True, storedIn must return "later". With False it must return "saved". If Close ignored the argument, the scripted DontSave would leave "saved" in the file in both cases, so the True case would fail on the value and both would fail on the recorded question.

I considered reopening the file in app and changing it there before closing with True. The instance may ask for confirmation before the first save over a file it was opened from, when that file holds things the model does not keep. A file written by this engine probably triggers no such question, but the case would then depend on a second rule. Going through SaveAs on the fixture's own workbook avoids that and tests the same argument.

Alerts need one case of their own. With alerts off and SaveChanges left out, the changes are dropped. It would be easy to extend that rule by mistake to a call that asks for a save. The case turns alerts off, closes with True and a path, turns alerts back on, and reads the text from the file. If the alert setting won over the argument, there would be no file to open and storedIn would throw.

The last file case combines a cancelling handler with SaveChanges True and a path. Because the event precedes the save, the cancelled close must leave no file behind. The workbook must also keep the name Book1 and its unsaved state, which shows that it was not saved under the new name before the handler was consulted. The event connection is a local in that test, so it is undone before the fixture releases app.

I leave out two neighbouring situations on purpose. One is SaveChanges True for a workbook that has neither a file nor a Filename, where the instance probably has to ask for a path, and the scripted prompts give none. The other is answering the save question with a save, which concerns the prompt and not the arguments. Neither belongs to this task, and I would have to guess at the expected result of the first.

The comment at the top of the file lists what the tests cover, and it mentions the close sequence only with its event and save question. I extend that list with closing when SaveChanges and Filename are given in the call. No existing assertion is removed or weakened. The expectations follow from the documented order of event, question and save, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the automation object model through an instance fixture that provides app, book, sheet and
  * range(). The tests cover how workbooks are named, how sheets are looked up, the Saved flag, the
- * close sequence with its event and save question, input boxes, and saving and opening files.
+ * close sequence with its event and save question, closing with SaveChanges and Filename given in
+ * the call, input boxes, and saving and opening files.
  * Closing marks the book as changed and connects an event sink, so each close in it meets unsaved
  * changes. ScriptedPrompts answers questions from its fields and records each question as text in
  * asked. Files gives each test process its own scratch folder, which is removed after the instance
@@ -20,6 +21,11 @@
 
 using namespace Excel::AppEvents;
 using Workbooks = InstanceTest;
+
+// A1 of the first sheet of any workbook, for the books that the fixture's range() does not reach.
+Excel::RangePtr firstCell(const Excel::_WorkbookPtr& workbook) {
+    return Excel::_WorksheetPtr(workbook->GetWorksheets()->GetItem(Variant(1)))->GetRange(Variant(u"A1"));
+}
 
 // Names count per application instance: the second Add gives Book2 and makes it active, while a
 // separate instance starts again at Book1. Sheet lookup by name ignores case, so "sheet3" finds
@@ -110,6 +116,30 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// SaveChanges False answers the save question in the call. The scripted Cancel would keep the book
+// open if the question were asked all the same. BeforeClose still fires once.
+TEST_F(Closing, SaveChangesFalseDropsTheChangesUnasked) {
+    prompts.answer = SaveAnswer::Cancel;
+    book->Close(Variant(false));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(app->GetWorkbooks()->GetCount(), 0);
+    EXPECT_EQ((*events)->of(WorkbookBeforeClose).size(), 1u);
+}
+
+// The handler has the last word even when the caller has already said what to do with the changes,
+// and the book it keeps open still has them.
+TEST_F(Closing, AHandlerCancelsACloseWithSaveChangesGiven) {
+    (*events)->onEvent = [&](DISPID id, DISPPARAMS& params) {
+        if (id == WorkbookBeforeClose)
+            *params.rgvarg[0].pboolVal() = VARIANT_TRUE;
+    };
+    book->Close(Variant(false));
+    EXPECT_EQ(app->GetWorkbooks()->GetCount(), 1);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(range(u"A1")->GetValue2(), Variant(u"unsaved"));
+    EXPECT_EQ(book->GetSaved(), VARIANT_FALSE);
+}
+
 // With alerts off the changes are dropped without a question, but BeforeClose still fires once.
 // Alerts are turned back on at once, so only this Close runs without them.
 TEST_F(Closing, WithAlertsOffNothingIsAskedOrSaved) {
@@ -138,9 +168,7 @@
 // leaves the instance no longer running.
 TEST_F(Closing, QuittingClosesEveryWorkbookAskingForEachWithChanges) {
     auto second = app->GetWorkbooks()->Add();
-    Excel::_WorksheetPtr(second->GetWorksheets()->GetItem(Variant(1)))
-        ->GetRange(Variant(u"A1"))
-        ->PutValue2(Variant(1));
+    firstCell(second)->PutValue2(Variant(1));
     EXPECT_TRUE(instance().quit());
     EXPECT_EQ(prompts.asked, (std::vector<std::u16string>{u"save Book1", u"save Book2"}));
     EXPECT_FALSE(instance().running());
@@ -148,9 +176,11 @@
 
 TEST_F(Closing, ClosingTheActiveBookActivatesAnother) {
     auto second = app->GetWorkbooks()->Add();
-    // Close(false) closes without saving or asking, and the active book falls back to the
-    // remaining Book1.
+    // The change gives Close something to ask about. Close(false) closes without saving or asking
+    // all the same, and the active book falls back to the remaining Book1.
+    firstCell(second)->PutValue2(Variant(1));
     second->Close(Variant(false));
+    EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(app->GetActiveWorkbook()->GetName(), u"Book1");
 }
 
@@ -225,6 +255,13 @@
         InstanceTest::TearDown();
         // The base teardown runs first, so the instance is torn down before its files are deleted.
         std::filesystem::remove_all(folder);
+    }
+    // The value of A1 in the first sheet of the file. A separate instance reads it, so it comes from
+    // the file and not from a workbook that app still has open.
+    Variant storedIn(const std::filesystem::path& path) {
+        Excel::_ApplicationPtr other;
+        EXPECT_EQ(createInstance(other, u"Excel.Application"), S_OK);
+        return firstCell(other->GetWorkbooks()->Open(path.u16string()))->GetValue2();
     }
     std::filesystem::path folder;
 };
@@ -256,6 +293,82 @@
     EXPECT_EQ(other->GetWorkbooks()->GetCount(), 1);
 }
 
+// SaveChanges True with a Filename saves a book that never had a file under that name, unasked.
+TEST_F(Files, ClosingWithSaveChangesWritesTheNamedFile) {
+    ScriptedPrompts prompts;
+    auto path = folder / "named.xls";
+    range(u"A1")->PutValue2(Variant(u"征订单位"));
+    book->Close(Variant(true), Variant(path.u16string()));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(app->GetWorkbooks()->GetCount(), 0);
+    EXPECT_EQ(storedIn(path), Variant(u"征订单位"));
+}
+
+// A Filename only says where a save would go: with SaveChanges False nothing is written there.
+TEST_F(Files, ClosingWithoutSavingIgnoresTheFilename) {
+    ScriptedPrompts prompts;
+    auto path = folder / "unwanted.xls";
+    range(u"A1")->PutValue2(Variant(u"征订单位"));
+    book->Close(Variant(false), Variant(path.u16string()));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(app->GetWorkbooks()->GetCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Without a Filename the book's own file takes the change made since SaveAs.
+TEST_F(Files, ClosingWithSaveChangesUpdatesTheBooksOwnFile) {
+    ScriptedPrompts prompts;
+    auto path = folder / "own.xls";
+    range(u"A1")->PutValue2(Variant(u"saved"));
+    book->SaveAs(Variant(path.u16string()));
+    range(u"A1")->PutValue2(Variant(u"later"));
+    book->Close(Variant(true));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(storedIn(path), Variant(u"later"));
+}
+
+TEST_F(Files, ClosingWithoutSavingLeavesTheBooksOwnFileAlone) {
+    ScriptedPrompts prompts;
+    auto path = folder / "own.xls";
+    range(u"A1")->PutValue2(Variant(u"saved"));
+    book->SaveAs(Variant(path.u16string()));
+    range(u"A1")->PutValue2(Variant(u"later"));
+    book->Close(Variant(false));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(storedIn(path), Variant(u"saved"));
+}
+
+// Alerts off drops the changes only when SaveChanges is left out; a save asked for is still made.
+TEST_F(Files, WithAlertsOffSaveChangesStillSaves) {
+    ScriptedPrompts prompts;
+    auto path = folder / "quiet.xls";
+    range(u"A1")->PutValue2(Variant(u"征订单位"));
+    app->PutDisplayAlerts(VARIANT_FALSE);
+    book->Close(Variant(true), Variant(path.u16string()));
+    app->PutDisplayAlerts(VARIANT_TRUE);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(storedIn(path), Variant(u"征订单位"));
+}
+
+// BeforeClose comes before the save, so a cancelled close writes no file and the book keeps both
+// its name and its unsaved changes.
+TEST_F(Files, ACancelledCloseSavesNothing) {
+    ScriptedPrompts prompts;
+    Connection events(app.get(), DIID_AppEvents);
+    events->onEvent = [](DISPID id, DISPPARAMS& params) {
+        if (id == WorkbookBeforeClose)
+            *params.rgvarg[0].pboolVal() = VARIANT_TRUE;
+    };
+    auto path = folder / "cancelled.xls";
+    range(u"A1")->PutValue2(Variant(1));
+    book->Close(Variant(true), Variant(path.u16string()));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(app->GetWorkbooks()->GetCount(), 1);
+    EXPECT_EQ(book->GetName(), u"Book1");
+    EXPECT_EQ(book->GetSaved(), VARIANT_FALSE);
+}
+
 // The file holds plain text, so Open throws XL_E_METHODFAILED with a description that names the
 // file. Only the fixture's book stays open.
 TEST_F(Files, ADamagedFileIsRefusedWithItsReason) {
